When the server's reply to a sound request breaks off or arrives garbled, the sound is given up at once. A segment then shows the message that its sound is not available, and a word stays silent, although the same request may well succeed a moment later. Such a broken reply should be recovered from without troubling the learner, for words and segments alike, as long as the learner has not already waited long. If recovery fails, the final outcome should be reported once, as today. Unreachable servers, timeouts and error statuses should behave as they do now.

Both kinds of sound go through `Request`, which sends one synchronous message to the web client window, takes whatever `OnSoundDataReady` put into `mDelivered`, and returns the bytes only when the status is 200. Any other status ends the matter after that single send. `GetSegmentSound` then turns the status into a notice or a box, while `GetWordSound` returns the empty result and never looks at `status`. So one connection that drops in the middle of a reply costs the learner the sound.

The statuses do not all mean the same thing, though. `kErrorConnectionAborted` (12030) and `kErrorInvalidServerResponse` (12152) say that the exchange with the server went wrong on the way, which is often a passing condition. `kErrorCannotConnect` and `kErrorTimeout` already have their own path, where the frame is told through `WM_SERVER_UNREACHABLE`. Asking again after those two would only double a wait that has already failed. A status such as 404 is the server's own answer, and a second request would probably get the same one. I therefore repeat the request for 12030 and 12152 only.

`IsTransportError` is the tempting test, because `GetSegmentSound` already uses it to choose the text. It is true for every number from 12000 up, so it also covers a name that does not resolve, a certificate that is not trusted and an invalid URL. None of these is likely to change between two requests sent back to back. A small file-local predicate that names the two broken-reply errors is narrower and says exactly what is worth repeating.

The repeat belongs in `Request`, not in its two callers. A loop in `GetSegmentSound` would leave words uncovered, and words need it more, because a failed word gives no sign at all. `Request` is also where `mDelivered` is cleared and taken over, and that has to happen for each attempt separately. Its signature stays as it is, and `status` keeps its role: it carries the status of the last send. Both callers therefore work without any change to their own statements.

Waiting time is the main risk. The send is synchronous, so the program stands still until the web client answers, and the transport allows a long reply with an announced length up to 180000 ms by default. A reply that breaks off after two minutes must not start another wait of that size. I take the time before the first send and repeat only if fewer than 10 seconds have passed when the broken reply comes back. That bounds when a repeat may start, not how long it runs; the second request still has the transport's own limits. With at most two attempts, a server that always drops the connection cannot hold the learner in a loop.

The bytes need care as well. A broken reply may have handed over a piece of sound before it failed. If the second attempt answered 200 without delivering anything, a leftover piece would pass for the whole sound. Clearing `mDelivered` before each send prevents this, and assigning `delivered` afresh on each pass frees what the earlier attempt brought. The rule that only a 200 yields bytes then applies to the last attempt alone.

Take segment `first` = 4 with a web client that answers 12030 once and then 200 with bytes. At present `Request` returns nothing and `status` is 12030. `GetSegmentSound` passes both earlier tests, `IsTransportError` is true, and the learner sees "Sound is not available for Segment 5." With the repeat, the second send brings `status` to 200, the bytes are returned and no box appears. If both sends answer 12030, the same box appears, and it appears once, because the text is composed only after `Request` has returned.

Mixed outcomes follow from the last status. If the first send gives 12030 and the second gives 12029, `GetSegmentSound` takes the unreachable path and posts `WM_SERVER_UNREACHABLE` to `mServerNotice`, which is right, since by then the server really is gone. If the second gives 404, the box uses `kSegmentErrorFormat` with 404 instead of the lost-reply text. A first answer of 200, 12002, 12029 or 404 leaves the loop after one send, so those cases behave as they do now, and a 200 without bytes still returns an empty result.

What a caller can notice is a second request message for the same sound after a broken reply, and a longer call in that case. The web client should handle this without trouble, since each request is a complete synchronous exchange of its own. It still has to be checked that it does not already repeat broken replies itself, because the attempts would then multiply.

Tests should use a fake web client window with a list of answers and count its requests. 12030 followed by 200 must give the second reply's bytes, two requests and no box, for a word as well as a segment. 12030 twice must give two requests and one box. 12029, 12002, 12175 and 404 must each give one request. A first answer that delivers bytes with 12030, followed by a 200 without bytes, must return nothing. The 10-second limit needs a fake that really delays its answer, so that case is better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Asks the web client window for sounds with synchronous messages and collects the bytes that
  * arrive by a second message while the first is still being handled. OpenMedia must come first,
  * since it stores the window and opens the word index. Both kinds of sound go through Request,
- * with mDelivered as the hand-over point between it and OnSoundDataReady.
+ * with mDelivered as the hand-over point between it and OnSoundDataReady. A reply that breaks off
+ * on the way is asked for once more inside Request, so its callers see only the final outcome.
  */
 #include "sound/NetworkSoundDelivery.h"
 
@@ -10,7 +11,27 @@
 #include "platform/ui/MessageBox.h"
 #include "messages/SoundMessages.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// One sound is asked for at most this many times.
+constexpr int kMaxAttempts = 2;
+// The program stands still while a request runs, and a long reply may take minutes. A broken reply
+// is asked for again only within this time from the first sending.
+constexpr std::chrono::seconds kRepeatWithin{10};
+
+// Whether the exchange with the server broke off or its reply could not be read: failures that a
+// second request may well not meet. The other transport failures would most likely come again, and
+// a status below them is the server's own answer.
+bool ReplyBrokeOff(int status)
+{
+    return status == platform::http::kErrorConnectionAborted ||
+           status == platform::http::kErrorInvalidServerResponse;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NetworkSoundDelivery, SoundDelivery)
 ON_MESSAGE(WM_SOUND_DATA_READY, OnSoundDataReady)
@@ -54,12 +75,20 @@
 
 SoundBytes NetworkSoundDelivery::Request(UINT message, WPARAM wParam, LPARAM lParam, int& status)
 {
-    // Cleared before sending, so that a reply without bytes cannot hand back the sound of an
-    // earlier request.
-    mDelivered = {};
-    status = static_cast<int>(::SendMessage(mWebClient, message, wParam, lParam));
-    SoundBytes delivered = std::move(mDelivered);
-    mDelivered = {};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point repeatUntil = Clock::now() + kRepeatWithin;
+    SoundBytes delivered;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Cleared before each sending, so that a reply without bytes cannot hand back the sound of
+        // an earlier request, nor the piece that came with a broken reply.
+        mDelivered = {};
+        status = static_cast<int>(::SendMessage(mWebClient, message, wParam, lParam));
+        delivered = std::move(mDelivered);
+        mDelivered = {};
+        if (!ReplyBrokeOff(status) || Clock::now() >= repeatUntil)
+            break;
+    }
+    // The last attempt alone decides: the caller gets its status, and its bytes only with a 200.
     if (status != 200)
         return {};
     return delivered;
@@ -71,6 +100,8 @@
     if (entry < 0)
         return {};
     int status = 0;
+    // A word that fails stays silent, so the repeat inside Request is its only help against a
+    // broken reply.
     return Request(WM_WEB_GET_WORD_SOUND, 0, entry, status);
 }
 
@@ -85,6 +116,8 @@
             ::PostMessage(mServerNotice, WM_SERVER_UNREACHABLE, 0, 0);
         return bytes;
     }
+    // A broken reply comes here only once Request has given up on it, so the learner sees one box
+    // however often the sound was asked for.
     // Segments count from 0 here and from 1 in the text: first = 4 is shown as Segment 5.
     char text[96];
     if (platform::http::IsTransportError(status))
